readBlock and writeBlock reach peripheral registers one byte at a time, so a block copy that covers a 32-bit register touches it four times. Reading can repeat a side effect, and writing can apply partial values. Block transfers over registers should use the widest accesses that the alignment and the remaining length allow, and a register that takes only narrower accesses should keep working. When part of a range is refused, lastError() also describes the start of the range, which may be fine. It should identify the first address that refused.

When a range does not lie in one memory block, readBlock walks it byte by byte. Each byte that memoryAt does not provide goes through periphRead with a size of 1. The register part of writeBlock does the same with periphWrite, again with a size of 1. For RAM this would only be slow, but for registers the number and width of the accesses are part of the behaviour.

Take writeBlock at 0x40020000 with the four bytes 01 02 03 04. The present loop makes four writes of one byte each, so the register passes through three intermediate values before it holds the one the caller meant. If the model reacts to each write, it reacts four times. With the new code the same call makes one write of size 4 with the value 0x04030201.

Reads have the matching problem. A four-byte readBlock over one register issues four reads, and any side effect of reading can occur on the first byte, before the other three are fetched. The program's interface already says that such accesses have side effects, for instance that reading a USART's data register clears RXNE. readSized avoids the problem for read16 and read32, and its comment gives exactly this reason, so the block calls are the remaining way to hit it.

The rule I want is simple: at each position, use a word if the address is a multiple of 4 and at least 4 bytes remain, otherwise a halfword if the address is even and at least 2 bytes remain, otherwise a byte. For 8 bytes at 0x40020002 this gives a halfword at 0x40020002, a word at 0x40020004 and a halfword at 0x40020008. The present loop makes eight accesses for the same range. The interface documents the same choice of width for debugRead, so the two ways of reading a range become consistent.

I considered refusing unaligned register ranges outright, as readSized does for a single value. That suits a typed access, where the caller has named a width, but a block has no width of its own. An unaligned start is accepted today wherever the bytes answer, and rejecting it would break callers that rely on this. Splitting at the alignment boundaries keeps those calls valid.

Another option is to build the block calls on read32 and write32. Those report a failure through lastError(), and a read returns 0, so the block loop could not distinguish a refused register from one that holds 0. They also lead back into readBlock or writeBlock when the address is not a register. Calling periphRead and periphWrite directly gives a clear boolean result for each access.

A model may refuse a word and still accept a halfword or a byte. Today such a range succeeds because everything is a byte access, so I let a refused width fall back to half of it, down to one byte. Only when the byte is refused too does the position count as unanswered. A refused access probably leaves the model unchanged, which makes the retry harmless, but this should be checked in the models, as should whether a refused attempt adds a warning.

The fallback is also why readSized and writeSized keep their own register path. read32 on a register that refuses words must fail and must not be assembled from smaller pieces. The comment in readSized says that readBlock would split the access into bytes, which stops being true for an aligned word that is accepted. I reword it, and the one on writeSized, to name the fallback as the reason.

The second problem is the failure text. Both calls put describe(address) into the message, where address is the start of the whole range. Suppose a read of 8 bytes starts at 0x2001FFFC, the first four bytes are memory, and nothing answers from 0x20020000 on. The present message describes 0x2001FFFC and says that it answers nothing there, although that address has just supplied four good bytes.

With the new code the loop remembers the first position that fails, so the message describes 0x20020000 and ends with "answers nothing at 0x20020000". When the very first address refuses, the text stays as it is, ending in "answers nothing there" or "takes no write there". Anything that matches the message for a range that is wrong from its start therefore still finds it.

For reads, a refusal does not end the loop. The output is zeroed first, the loop moves on by one byte after a refused position, and later bytes that answer are still stored, as happens now. Only the first refusal is recorded, because the caller needs the place where the range goes wrong. After a successful access the position advances by its width, so no register byte is read a second time.

For writes the loop still stops at the first refusal, and the accesses before it have already taken effect. The count of bytes done gives the refused address, and it also tells the caller how far the transfer got. An empty write that reaches this part still fails, since the condition tests for a length of 0 explicitly, and a block that holds no registers fails with a count of 0. An empty read outside memory also remains a failure.

Values move between the byte buffer and a uint32_t with memcpy, so the byte at the lowest address becomes the lowest byte of the value on a little-endian host. readSized already depends on this when it passes the address of its value to readBlock. The variable starts at 0, so a halfword or byte access carries no stray upper bits. The comment above isRegisters talks about host memory, which that function never touches, so I correct it along the way.

A test should pin down that writeBlock of four bytes to an aligned register leaves the same state as one write32, ideally on a register where each write has an effect that can be counted. A second case should read a range with an unaligned start and compare it with single reads of the same registers. A third should read across the end of RAM and expect the real bytes, zeros after them, false, and the first missing address in lastError(). A caller that sends display data with writeBlock will now produce wider accesses on the external bus, which is probably what that bus expects but deserves a check as well.

@@ -270,15 +270,53 @@
 
 namespace {
 
-// Host memory for [address, address + length) when it lies in one memory
-// line: the engine's view without going through it.
+// Whether the block holds registers, where the number and width of the accesses matter.
 bool isRegisters(const Block *b) { return b && (b->kind == Kind::Device || b->kind == Kind::BitBand); }
 
+// The widest bus access, in bytes, that is aligned at `address` and stays within the `left` bytes
+// (at least 1) still to transfer. Eight bytes at 0x40020002 go as 2, 4 and 2.
+unsigned widestAccess(uint32_t address, size_t left) {
+  if (address % 4 == 0 && left >= 4) return 4;
+  if (address % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// One register read for a block transfer: the widest access that is answered, so a register that
+// refuses words can still be read in halfwords or bytes. Returns the bytes stored at `out`, 0 when
+// even a single byte is refused.
+unsigned readAccess(Board::Impl &b, uint32_t address, uint8_t *out, size_t left) {
+  for (unsigned width = widestAccess(address, left); width > 0; width /= 2) {
+    uint32_t v = 0;
+    if (b.periphRead(address, width, false, &v)) {
+      std::memcpy(out, &v, width);
+      return width;
+    }
+  }
+  return 0;
+}
+
+// The write side of readAccess: returns the bytes taken from `in`, 0 when none was accepted.
+unsigned writeAccess(Board::Impl &b, uint32_t address, const uint8_t *in, size_t left) {
+  for (unsigned width = widestAccess(address, left); width > 0; width /= 2) {
+    uint32_t v = 0;
+    std::memcpy(&v, in, width);
+    if (b.periphWrite(address, width, v, false)) return width;
+  }
+  return 0;
+}
+
+// The end of a block transfer's failure text: the refused address is spelled out only when it is
+// not the start of the range, which the text has named already.
+std::string refusedPlace(uint32_t start, uint32_t refused) {
+  return refused == start ? "there" : "at " + hexWord(refused);
+}
+
 }  // namespace
 
-// A range inside one memory block is copied at once; any other is read byte by byte, so it may
-// cross blocks or mix memory and registers. The output is zeroed first: if nothing answers the
-// last 3 of 8 bytes, the caller gets 5 real bytes, three zeros and false.
+// A range inside one memory block is copied at once; any other is read piece by piece, so it may
+// cross blocks or mix memory and registers. Registers are read in the widest accesses that fit, so
+// an aligned word is one access with its side effects once. The output is zeroed first: if nothing
+// answers the last 3 of 8 bytes, the caller gets 5 real bytes, three zeros and false.
 bool Board::readBlock(uint32_t address, void *out, size_t length) {
   Impl &b = *impl_;
   auto *bytes = static_cast<uint8_t *>(out);
@@ -289,20 +327,23 @@
   }
   // An empty range that lies in no memory block counts as a failure.
   bool ok = length > 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t v = 0;
+  uint32_t refused = address;
+  for (size_t i = 0; i < length;) {
     const uint32_t a = address + static_cast<uint32_t>(i);
     if (const uint8_t *m = b.chip.memoryAt(a, 1)) {
-      bytes[i] = *m;
-    } else if (b.periphRead(a, 1, false, &v)) {
-      bytes[i] = static_cast<uint8_t>(v);
+      bytes[i++] = *m;
+    } else if (const unsigned width = readAccess(b, a, bytes + i, length - i)) {
+      i += width;
     } else {
+      // The first refusal is the one reported; later bytes that answer are still read.
+      if (ok) refused = a;
       ok = false;
+      ++i;
     }
   }
   if (!ok)
     return b.fail("read of " + std::to_string(length) + " bytes at " + hexWord(address) + ": " +
-                  b.chip.describe(address) + " answers nothing there");
+                  b.chip.describe(refused) + " answers nothing " + refusedPlace(address, refused));
   return true;
 }
 
@@ -326,12 +367,21 @@
     uc_ctl_remove_cache(b.uc, address, address + length);
     return true;
   }
-  bool ok = isRegisters(line) && length > 0;
-  // Stops at the first byte refused; the bytes before it have already taken effect.
-  for (size_t i = 0; ok && i < length; ++i) ok = b.periphWrite(address + static_cast<uint32_t>(i), 1, bytes[i], false);
-  if (!ok)
+  size_t done = 0;
+  if (isRegisters(line)) {
+    // Stops at the first address refused; the accesses before it have already taken effect.
+    while (done < length) {
+      const unsigned width = writeAccess(b, address + static_cast<uint32_t>(done), bytes + done, length - done);
+      if (width == 0) break;
+      done += width;
+    }
+  }
+  // An empty range outside flash and RAM counts as a failure, as it does for a read.
+  if (done < length || length == 0) {
+    const uint32_t refused = address + static_cast<uint32_t>(done);
     return b.fail("write of " + std::to_string(length) + " bytes at " + hexWord(address) + ": " +
-                  b.chip.describe(address) + " takes no write there");
+                  b.chip.describe(refused) + " takes no write " + refusedPlace(address, refused));
+  }
   return true;
 }
 
@@ -343,8 +393,8 @@
   T v = 0;
   const Block *line = b.chip.find(address);
   // A register must be read in one access of full width, since a read can have side effects and
-  // readBlock would split it into bytes. A single byte has nothing to split or misalign, so it
-  // takes the common path.
+  // readBlock would split an unaligned or refused access into narrower ones. A single byte has
+  // nothing to split or misalign, so it takes the common path.
   if (isRegisters(line) && sizeof(T) > 1) {
     uint32_t word = 0;
     // At 0x40020002 a 16-bit access is aligned (remainder 0) and a 32-bit one is not (remainder
@@ -363,9 +413,9 @@
   return v;
 }
 
-// The write side of readSized, with the same split: a register gets the value in one access,
-// because writing it in pieces could trigger its effect several times with partial values. Memory
-// accepts any alignment.
+// The write side of readSized, with the same split: a register gets the value in one access or not
+// at all, because the narrower pieces writeBlock may fall back to could trigger its effect several
+// times with partial values. Memory accepts any alignment.
 template <class T>
 bool writeSized(Board &board, Board::Impl &b, uint32_t address, T value) {
   const Block *line = b.chip.find(address);
